The tests of the Linux counter source compare it only with the live system. Processor time may be two points off, and available memory merely has to be above zero, so on a quiet machine a wrong share or a wrong unit would go unnoticed. Please add checks that give the source known processor ticks and a known memory size and expect the resulting figures: processor, user, privileged and idle time for the total, processor time for single processors, available memory in bytes, kilobytes and megabytes, and the processor paths behind a wildcard. The comparison with the live system stays.

The Linux source is currently tested against a moving target. The live test works out `expected` from its own readings of `/proc/stat` and accepts any `value.value` within 2.0 of it. For memory it requires a valid status and a value above 0. Both checks are reasonable against a running machine, because the test and the source cannot read at the same instant, but they leave a lot of room for error.

The processor check is weakest when the machine is idle. If `expected` comes out at 0.5, the source passes with 0, with 2.4 or with anything in between. A source that always reports 0 would pass there, and so would one that counts a small column on the wrong side. The memory check has the same weakness on every machine. With 3145728 kB available, the right answer for Available MBytes is 3072, yet 3145728 also passes, because both numbers are greater than 0.

Tightening the tolerance in the live test is not a real option. The few ticks between the two readings are genuine, so a smaller bound would make the test fail at random. A longer sleep would reduce their weight, but it would slow down every run and still say nothing about the memory unit. The live test has its own use, since it shows that the source copes with the files of a real kernel, so I keep its checks unchanged and only note beside the tolerance that exact shares are tested elsewhere.

The better way is already open: `NewLinuxPerfCounterSource` takes the root of the proc tree as a parameter that defaults to `/proc`. A test can therefore write `stat` and `meminfo` into a temporary directory and pass that directory in. `TempDir` and `WriteTextFile` from the existing test support do the file work and the cleanup, so I only need a small `ProcTree` struct that writes both files in the kernel's layout. `FakePerfCounterSource` is no help here, because it hands back values it was given and computes nothing.

For the ticks I use two processors and set only the user, system and idle columns. The other columns stay 0 on purpose. Whether waiting for a disk counts as idle, or whether nice ticks belong to user time, is a question these tests should not settle by accident. With those columns at 0, each expected share follows directly from what a processor share means.

Between the first and the second collection, processor 0 gains 30 user, 10 system and 160 idle ticks, and processor 1 gains 70, 10 and 120. Together that is 400 ticks, 120 of them busy, so the total must read 30 percent processor time, 25 user, 5 privileged and 70 idle. The single processors must read 20 and 40. The starting counts are large and have different shares, so a source that divided the counts since boot would give about 27.5 percent for the total instead of 30 and would fail.

A third collection is needed because rates belong to the last two collections. In that interval processor 0 gains only 100 idle ticks and processor 1 only 100 user ticks, which gives 50 percent for the total, 0 for processor 0 and 100 for processor 1. A source that kept its very first sample as the base would see 220 busy ticks out of 600, about 36.7 percent. Two collections alone could not tell these two behaviours apart. The interval also covers both ends of the range, a fully idle and a fully busy processor.

For memory, the written `meminfo` has a `MemFree` that differs from `MemAvailable`, so taking the wrong line shows up at once. The three counters must then give 3221225472 bytes, 3145728 kilobytes and 3072 megabytes. These are levels and not rates, so one collection is enough and the test also pins that they are valid after it. All three numbers are whole and a double represents them exactly, so I compare them with `EXPECT_DOUBLE_EQ`. The percentages get a tolerance of 0.001, which absorbs rounding from the order of multiplication and division but no wrong tick.

The written tree also makes the wildcard expansion exact. With two processors in `stat`, the processor path with a star must stand for `_Total`, 0 and 1 and nothing else. I compare the paths as a set, because the order of the expansion is not something this test should fix.

Network and disk counters stay out of these tests. A byte rate depends on the time between two collections, which a written file does not control, and disk figures come from the mount points as they stand and not from the proc tree. The new tests do not sleep. The comment at the top of the file describes only one test of the real source, so it has to mention the written tree too. No production code changes; I still have to check that a collection is content with a tree that holds just these two files, which is probably so since no other object is added to the query.

@@ -4,7 +4,9 @@
  * and JSON parsing alone. The task tests go through PerfFixture: they write a definition file with
  * a chosen modification time, run a period and look at the packs, the log and the counters left in
  * the fake source. The modification time drives the reloads, so a test that changes the file must
- * also give it a new time. The last test uses the real source and sleeps between two collections.
+ * also give it a new time. The Linux tests use the real source: first over a proc tree that the
+ * test writes, where the values are exact, and last over /proc, with a sleep between two
+ * collections.
  */
 #include "noctild/agent/countertag/tag_task_performance_counter.h"
 
@@ -20,6 +22,7 @@
 #include "noctild/agent/config/config_testing.h"
 #include "noctild/agent/countertag/countertag_testing.h"
 #include "platform/perf/perf_testing.h"
+#include "tessel/testutil/temp_dir.h"
 
 namespace noctild::countertag {
 namespace {
@@ -30,6 +33,8 @@
 using platform::perf::kOk;
 using platform::perf::testing::FakePerfCounterSource;
 using tessel::pack::TagCountPack;
+using tessel::testutil::TempDir;
+using tessel::testutil::WriteTextFile;
 using testing::FakeTagHost;
 
 // "Avg. Disk sec/Read" keeps its slash, because only "/sec" and "/Sec" are replaced, not "sec/".
@@ -272,6 +277,98 @@
   }
 }
 
+// A proc tree of the test's own with two processors, so the ticks and sizes read are known.
+struct ProcTree {
+  struct Ticks {
+    int64_t user, system, idle;
+  };
+  ProcTree() {
+    WriteStat({1000, 500, 8500}, {3000, 1000, 6000});
+    // MemFree differs from MemAvailable, so reading the wrong line shows.
+    WriteTextFile(dir.File("meminfo"),
+                  "MemTotal:        8388608 kB\n"
+                  "MemFree:         1048576 kB\n"
+                  "MemAvailable:    3145728 kB\n");
+  }
+  void WriteStat(const Ticks& a, const Ticks& b) {
+    const Ticks sum{a.user + b.user, a.system + b.system, a.idle + b.idle};
+    WriteTextFile(dir.File("stat"), Line("cpu ", sum) + Line("cpu0", a) + Line("cpu1", b));
+  }
+  // The columns besides user, system and idle are 0.
+  static std::string Line(const char* name, const Ticks& t) {
+    std::ostringstream out;
+    out << name << ' ' << t.user << " 0 " << t.system << ' ' << t.idle << " 0 0 0 0 0 0\n";
+    return out.str();
+  }
+
+  TempDir dir;
+};
+
+TEST(LinuxPerfCounterSourceTest, ProcessorTimesAreSharesOfTheTicksSinceTheCollectionBefore) {
+  ProcTree proc;
+  auto src = platform::perf::NewLinuxPerfCounterSource(proc.dir.path());
+  ASSERT_EQ(src->Open(), kOk);
+  struct Case {
+    const char* path;
+    double second;  // percent after the second collection
+    double third;   // percent after the third
+    platform::perf::CounterHandle handle = 0;
+  };
+  Case cases[] = {
+      {"\\Processor(_Total)\\% Processor Time", 30, 50},
+      {"\\Processor(_Total)\\% User Time", 25, 50},
+      {"\\Processor(_Total)\\% Privileged Time", 5, 0},
+      {"\\Processor(_Total)\\% Idle Time", 70, 50},
+      {"\\Processor(0)\\% Processor Time", 20, 0},
+      {"\\Processor(1)\\% Processor Time", 40, 100},
+  };
+  for (Case& c : cases) ASSERT_EQ(src->AddCounter(c.path, c.handle), kOk) << c.path;
+  const auto collect_and_check = [&](double Case::*expected) {
+    ASSERT_EQ(src->Collect(), kOk);
+    for (const Case& c : cases) {
+      FormattedValue value;
+      ASSERT_EQ(src->Formatted(c.handle, value), kOk) << c.path;
+      EXPECT_EQ(value.status, kOk) << c.path;
+      EXPECT_NEAR(value.value, c.*expected, 0.001) << c.path;
+    }
+  };
+  ASSERT_EQ(src->Collect(), kOk);
+  // User, system and idle grow by 30, 10, 160 on the first processor and 70, 10, 120 on the second.
+  proc.WriteStat({1030, 510, 8660}, {3070, 1010, 6120});
+  collect_and_check(&Case::second);
+  // 100 idle ticks on the first, 100 user ticks on the second; the earlier growth no longer counts.
+  proc.WriteStat({1030, 510, 8760}, {3170, 1010, 6120});
+  collect_and_check(&Case::third);
+
+  std::vector<std::string> paths;
+  ASSERT_EQ(src->ExpandWildCardPath("\\Processor(*)\\% Processor Time", paths), kOk);
+  EXPECT_EQ(std::set<std::string>(paths.begin(), paths.end()),
+            (std::set<std::string>{"\\Processor(_Total)\\% Processor Time",
+                                   "\\Processor(0)\\% Processor Time",
+                                   "\\Processor(1)\\% Processor Time"}));
+}
+
+TEST(LinuxPerfCounterSourceTest, AvailableMemoryComesInTheUnitOfTheCounterName) {
+  ProcTree proc;
+  auto src = platform::perf::NewLinuxPerfCounterSource(proc.dir.path());
+  ASSERT_EQ(src->Open(), kOk);
+  const std::pair<const char*, double> cases[] = {
+      {"\\Memory\\Available Bytes", 3221225472.0},
+      {"\\Memory\\Available KBytes", 3145728.0},
+      {"\\Memory\\Available MBytes", 3072.0},
+  };
+  for (const auto& [path, expected] : cases) {
+    platform::perf::CounterHandle handle = 0;
+    ASSERT_EQ(src->AddCounter(path, handle), kOk) << path;
+    // No rate, so one collection is enough.
+    ASSERT_EQ(src->Collect(), kOk);
+    FormattedValue value;
+    ASSERT_EQ(src->Formatted(handle, value), kOk) << path;
+    EXPECT_EQ(value.status, kOk) << path;
+    EXPECT_DOUBLE_EQ(value.value, expected) << path;
+  }
+}
+
 // The Linux source against the test's own reading of /proc/stat over the same interval.
 TEST(LinuxPerfCounterSourceTest, TotalProcessorTimeMatchesStatAndUnknownCountersAreMissing) {
   auto src = platform::perf::NewLinuxPerfCounterSource();
@@ -316,6 +413,7 @@
   // the division defined if no tick has passed.
   const double expected =
       (after.first - before.first) / std::max(after.second - before.second, 1.0) * 100;
+  // Two readings of a live system agree only roughly; the tests over ProcTree check exact values.
   EXPECT_NEAR(value.value, expected, 2.0);
   ASSERT_EQ(src->Formatted(mem, value), kOk);
   EXPECT_EQ(value.status, kOk);
